The tests for opening things check less of the ShellOpen contract than they should. An empty verb, a quoted program, parameters given with a plain file and a program without parameters are untested. The test for refused verbs does not look at what was started. Several tests also cut the record apart by hand to reach the arguments.

Cover those cases, and compare the working folder and the arguments as separate values. Keep every present check. The opening tests should run as their own suite, SystemOpening, so that they can be selected alone and a failure shows which argument is wrong.

The tests that open something all work the same way. They install a script in place of the desktop's opener, make one or two calls on the system object and read back the text that the script wrote after each. That text holds the working folder on its first line and then one argument per line.

The present tests treat this record as raw text. The mail test and the document test each take a substring after the first newline and compare the rest with a string that ends in a newline. The program test compares the whole text, with the folder and three arguments joined into one string. The format of the record is therefore spelled out again in each place, and a mismatch shows two long strings instead of the argument that differs.

The larger gap is in what is checked. ShellOpen documents that an empty verb means open, that a quoted target is unquoted first, that only an executable target with parameters is started directly, and that anything else goes to the opener, which takes no parameters. The present cases cover doubled quotes in a document's name and one program with parameters. In the verb test, both refusals are judged by their return value alone, and the path that InstallRecordingOpener returns is ignored.

I put the shared steps in a fixture derived from System. SystemOpening installs the opener in SetUp, after System::SetUp has made the object, and keeps the record's path in Record. The installation could also come before the base SetUp, because the script is written into the temporary home, which is a member of the fixture and exists before SetUp runs. Sys probably does not care which opener is set when it is created, and today's tests already install the opener after creating the object.

Reading the record becomes one helper, TakeOpened, which returns a TOpened with Folder and Arguments. It waits through WaitForRecord, reads the first line as the folder and stores each later line as one argument. Then it deletes the record, which the mail test does by hand today between its two calls. Deletion matters because the wait ends as soon as the file exists, so a record left behind would be taken for the next call's result.

A free function that strips the first line would be a smaller step. It would still leave each test to install the opener, keep the path and remember the deletion, and it would throw the folder away, which the program test needs. I also leave the tests of folders and macros on the plain System fixture, since they have no use for an opener script.

Take the mail test as an example. If the script runs in /work, the record is "/work\nmailto:someone@example.com\n". The present lines cut it after the first newline and compare "mailto:someone@example.com\n". The new lines give Folder as "/work" and Arguments as one element, "mailto:someone@example.com". The check is equally strict about the number of arguments, because an extra line would become an extra element.

For the program test, the expected text today is folderName followed by "\n-v\ntwo words\n$HOME\n". The new lines compare Folder with folderName and Arguments with the three elements "-v", "two words" and "$HOME". If the quoted parameter were split, the vector would hold four elements and the failure message would show where it broke. Nothing that the old comparison demanded is lost.

The verb test gains a refused call with the program, a folder and a parameter, since the verb has to be checked on that path too. It then ends with an accepted open of "/files/a.txt" and expects exactly that argument. This gives the record something definite to contain. It is not a perfect proof that nothing was started earlier, because programs run detached and could finish in either order, but a refused call that did start the script would probably show up as a wrong record. Waiting a fixed time for a file that never appears would slow every run and be no more certain.

The empty verb gets its own test with two targets. "/files/b.txt" has to reach the opener as the single argument. The script itself, given the parameters "one two", has to be started directly and record "one" and "two". If it were handed to the opener instead, the record would contain the script's path, so the two routes cannot be confused.

The quoted program test sets the opener to a file that does not exist, as the present program test does. A record can then appear only if the quotes are removed before the target is judged to be a program. For parameters with a plain file, the test writes notes.txt without making it executable and expects the file's path alone, so "-v" must not arrive. The script helper sets the executable permission on its own file explicitly, so a file made by WriteFile alone is probably not executable.

The last case is a program without parameters. The contract starts a program directly only when it has parameters, so here the opener must receive the path. The script plays both roles in this test: started directly, it would record no arguments, and used as the opener, it records its own path. The expected vector with one element separates the two outcomes.

Some details need care. TakeOpened returns a value, so it cannot use ASSERT_TRUE, and a missing record is reported through EXPECT_TRUE on DeleteFile while the caller's comparison fails as well. Vectors with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. An argument that contained a newline would still look like two, as it does in the present text comparison, so I use no such argument. I also leave the opener's working folder unchecked, because the contract names a directory only for programs that are started directly.

The moved tests keep their own names but report under SystemOpening, so a filter that selects them by the suite name System has to include the new suite. The comment at the top describes the fixtures and needs a sentence about the second one. The record helper needs the sstream and vector headers. The object under test stays as it is, and the new expectations follow from what ShellOpen and OpenDocument promise today.

@@ -4,12 +4,15 @@
  * makes one TXTVSystem after the base environment is set up and deletes it before that is torn
  * down. Making the object registers its macros with ExpandPath, and deleting it removes them. A
  * test that needs the environment read again must therefore make a second object or reset the
- * fixture's one.
+ * fixture's one. The SystemOpening fixture adds an opener that records what it is given, for the
+ * tests that open things.
  */
 #include "AppTestSupport.h"
 #include "XNimbra.System.h"
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
         TAppEnvironment::TearDown();
     }
     std::unique_ptr<TXTVSystem> Sys;
+};
+
+using TArguments = std::vector<std::string>;
+
+// One start of the recording script: the folder it ran in and the arguments it was given.
+struct TOpened {
+    std::string Folder;
+    TArguments Arguments;
+};
+
+class SystemOpening : public System {
+protected:
+    void SetUp() override {
+        System::SetUp();
+        Record = InstallRecordingOpener();
+    }
+    // Waits for the script's record and takes it apart: the first line is the working folder, every
+    // later line is one argument. The record is deleted, so the next call waits for the next start
+    // instead of reading this one's output again.
+    TOpened TakeOpened() {
+        std::istringstream lines(WaitForRecord(Record));
+        TOpened opened;
+        std::getline(lines, opened.Folder);
+        for (std::string line; std::getline(lines, line);)
+            opened.Arguments.push_back(line);
+        EXPECT_TRUE(DeleteFile(Record)) << "nothing was started";
+        return opened;
+    }
+    std::string Record;
 };
 
 TEST_F(System, FoldersAreTheUsersAndEndWithASlash) {
@@ -201,37 +233,39 @@
 
 // --- opening things ----------------------------------------------------------------------
 
-TEST_F(System, OpenMailPutsMailtoInFrontOnce) {
-    // The record's first line is skipped below; the rest holds one argument per line.
-    const std::string record = InstallRecordingOpener();
+TEST_F(SystemOpening, OpenMailPutsMailtoInFrontOnce) {
     ASSERT_TRUE(Sys->OpenMail("someone@example.com"));
-    const std::string first = WaitForRecord(record);
-    EXPECT_EQ(first.substr(first.find('\n') + 1), "mailto:someone@example.com\n");
-    // Deleting the record makes the next WaitForRecord wait for the second call instead of reading
-    // the first one's output.
-    ASSERT_TRUE(DeleteFile(record));
+    EXPECT_EQ(TakeOpened().Arguments, TArguments{"mailto:someone@example.com"});
     // Text that already holds mailto: anywhere is passed unchanged, with no second prefix.
     ASSERT_TRUE(Sys->OpenMail("Write to mailto:x@y.z"));
-    const std::string second = WaitForRecord(record);
-    EXPECT_EQ(second.substr(second.find('\n') + 1), "Write to mailto:x@y.z\n");
-}
-
-TEST_F(System, OpenDocumentPassesTheTargetUnquotedAndAsItIs) {
-    const std::string record = InstallRecordingOpener();
+    EXPECT_EQ(TakeOpened().Arguments, TArguments{"Write to mailto:x@y.z"});
+}
+
+TEST_F(SystemOpening, OpenDocumentPassesTheTargetUnquotedAndAsItIs) {
     // The outer quotes are dropped and each doubled quote inside becomes one.
     ASSERT_TRUE(Sys->OpenDocument("\"/files/my \"\"best\"\" file.txt\""));
-    const std::string lines = WaitForRecord(record);
-    EXPECT_EQ(lines.substr(lines.find('\n') + 1), "/files/my \"best\" file.txt\n");
-}
-
-TEST_F(System, OnlyTheOpenVerbExists) {
-    InstallRecordingOpener();
+    EXPECT_EQ(TakeOpened().Arguments, TArguments{"/files/my \"best\" file.txt"});
+}
+
+TEST_F(SystemOpening, OnlyTheOpenVerbExists) {
     EXPECT_FALSE(Sys->ShellOpen("print", "/x", "", ""));
+    // A program with parameters does not get round the verb.
+    EXPECT_FALSE(Sys->ShellOpen("print", Home.File("opener.sh"), Home.Path(), "-v"));
     EXPECT_FALSE(Sys->OpenDocument(""));
-}
-
-TEST_F(System, AProgramWithParametersIsStartedDirectly) {
-    const std::string record = InstallRecordingOpener();
+    // The record must come from this call, not from one of the refused ones.
+    ASSERT_TRUE(Sys->ShellOpen("open", "/files/a.txt", "", ""));
+    EXPECT_EQ(TakeOpened().Arguments, TArguments{"/files/a.txt"});
+}
+
+TEST_F(SystemOpening, AnEmptyVerbMeansOpen) {
+    ASSERT_TRUE(Sys->ShellOpen("", "/files/b.txt", "", ""));
+    EXPECT_EQ(TakeOpened().Arguments, TArguments{"/files/b.txt"});
+    // Through the opener the record would hold the program's path instead of its parameters.
+    ASSERT_TRUE(Sys->ShellOpen("", Home.File("opener.sh"), Home.Path(), "one two"));
+    EXPECT_EQ(TakeOpened().Arguments, (TArguments{"one", "two"}));
+}
+
+TEST_F(SystemOpening, AProgramWithParametersIsStartedDirectly) {
     // The shell opener is a file that does not exist, so a record can only appear if opener.sh is
     // started directly.
     SetShellOpener(Home.File("no-opener")); // must not be used for a program
@@ -243,7 +277,30 @@
     const std::string folderName = folder.Path().substr(0, folder.Path().size() - 1);
     // Parameters are split at spaces, quotes keep "two words" together, and $HOME arrives
     // literally, not expanded.
-    EXPECT_EQ(WaitForRecord(record), folderName + "\n-v\ntwo words\n$HOME\n");
+    const TOpened opened = TakeOpened();
+    EXPECT_EQ(opened.Folder, folderName);
+    EXPECT_EQ(opened.Arguments, (TArguments{"-v", "two words", "$HOME"}));
+}
+
+TEST_F(SystemOpening, AQuotedProgramIsUnquotedBeforeItIsStarted) {
+    SetShellOpener(Home.File("no-opener")); // must not be used for a program
+    ASSERT_TRUE(Sys->ShellOpen("open", "\"" + Home.File("opener.sh") + "\"", Home.Path(), "one"));
+    EXPECT_EQ(TakeOpened().Arguments, TArguments{"one"});
+}
+
+TEST_F(SystemOpening, ParametersDoNotReachTheOpener) {
+    // A file that is not executable goes to the opener, which gets the target alone.
+    const std::string file = WriteFile(Home.File("notes.txt"), "text");
+    ASSERT_TRUE(Sys->ShellOpen("open", file, Home.Path(), "-v"));
+    EXPECT_EQ(TakeOpened().Arguments, TArguments{file});
+}
+
+TEST_F(SystemOpening, AProgramWithoutParametersGoesToTheOpener) {
+    // The script is both the target and the opener: as the opener it records the target's path,
+    // started directly it would record no arguments.
+    const std::string program = Home.File("opener.sh");
+    ASSERT_TRUE(Sys->ShellOpen("open", program, "", ""));
+    EXPECT_EQ(TakeOpened().Arguments, TArguments{program});
 }
 
 // --- the unit ----------------------------------------------------------------------------
